RecordingBuilder cannot record a variable value that contains a NUL character: the SQL it produces breaks off inside the value, so no database can be built from it. Such a value should be stored in full, so that tests can cover variables holding binary text.

`change` puts the recorded value into the `VARIABLE_VALUE` insert as a single literal, through `sqlQuoted(value)`. That function doubles quotes and wraps the text, which suits ordinary strings. SQLite, however, treats a NUL byte as the end of the SQL text, even inside a literal. A `std::string` can hold that byte, so the builder accepts a value that its own SQL cannot express.

Take the value of `std::string("a\0b", 3)`. Today the insert contains `'a`, then a raw NUL, then `b'`. SQLite sees an unterminated literal, and `buildDatabase` throws with SQLite's message, which says nothing about the NUL. With the new expression the insert contains `'a' || char(0) || 'b'`, which is plain SQL text and evaluates to the same three bytes. A value without a NUL, such as `past`, still becomes `'past'`, so the SQL for values that work today does not change.

No single quoted literal can carry the byte, so better escaping inside the quotes would not help. Rejecting the value would give a clearer error, but would still leave tests unable to describe such a variable. Casting a hex blob to text would also work, but it would make the generated SQL hard to read. I therefore split the value at each NUL and still pass every piece through `sqlQuoted`, so apostrophes next to a NUL stay safe. Only the value gets this treatment, because it is the variable's content; the type remains an ordinary literal.

A NUL at the start or end leaves an empty piece, which becomes `''` and is harmless in the concatenation. An empty value still gives `''`. Each NUL adds two concatenations, so a value with many hundreds of them would probably reach SQLite's expression depth limit; that is acceptable for small, hand-written recordings. A test should build a recording with a NUL in the middle and one at the end, then compare the stored bytes through `hex()`, because SQLite's `length()` stops at the first NUL.

@@ -13,6 +13,22 @@
 namespace testsupport {
 
 using testsupport::sqlQuoted;
+
+namespace {
+
+// The SQL expression for a recorded value. SQL text ends at its first NUL, even inside a literal,
+// so a value that holds NULs is put together from literals and char(0).
+std::string sqlValue(const std::string& value) {
+    std::string expression;
+    std::string::size_type start = 0;
+    for (auto nul = value.find('\0'); nul != std::string::npos; nul = value.find('\0', start)) {
+        expression += sqlQuoted(value.substr(start, nul - start)) + " || char(0) || ";
+        start = nul + 1;
+    }
+    return expression + sqlQuoted(value.substr(start));
+}
+
+}  // namespace
 
 RecordingBuilder& RecordingBuilder::moment(int timelineId, const std::string& source,
                                            const std::string& function, int line, int level) {
@@ -42,7 +58,7 @@
                   sqlQuoted(modifier) + ", " + sqlQuoted(name) + ", " + std::to_string(treeLevel) +
                   ");\n";
     statements += "INSERT INTO VARIABLE_VALUE VALUES (" + valueId + ", " + sqlQuoted(type) + ", " +
-                  sqlQuoted(value) + ");\n";
+                  sqlValue(value) + ");\n";
     statements += "INSERT INTO VARIABLEMOMENTENTITY VALUES (" + std::to_string(nextChangeId++) +
                   ", " + std::to_string(variableId) + ", " + valueId + ", " + std::to_string(step) +
                   ", " + std::to_string(step) + ", " + std::to_string(parentId) + ");\n";
